The supervisor can sleep through a send or reply time-out. If the engine's tick runs timer 0 out just after the supervisor has checked it, the supervisor finds no deadline and waits until something else wakes it, while the engine waits for an outcome. The cause is that the wait and the time-out check decide separately which steps are timed. The receiver's wake-up condition and the reply extraction likewise repeat one rule. Let the supervisor time out reliably, decide each of these things in one place, and make the numbered steps readable. Step numbers, states and trace texts must stay as they are.

The supervisor is a state machine whose state is the number in THREAD_STEP. MainCtrlThread runs SupervisorStep, and if the step has not changed, it blocks on SupervisorWake until somebody raises it or a deadline passes. This design only works if the wait ends whenever the step would have something to do. Two rules carry that guarantee today, and each of them is written down twice.

The first rule is the deadline. Steps 4 and 6 compare LinkTimers[0] with zero to find their time-out, and MainCtrlThread separately knows that "step == 4 || step == 6" needs a deadline, which it takes from NextLinkTimerMs(s, 0, 0). That is a second read of the same atomic, made after the step has already looked at it, and the two reads can disagree.

They disagree because the supervisor is not the only thread that ticks. The engine calls CatchUpLinkTimers before its own wait and StartLinkTimer for its own timers, and both count the elapsed time off the link timers, timer 0 included. NextLinkTimerMs considers only timers with a value above 0, so a timer that has just run out looks exactly like one that was never started, and the result is IClock::FOREVER.

Take a reply that never comes. The supervisor is in step 6 and timer 0 has 1 ms left, so the time-out branch is not taken and the step stays 6. Now the engine ticks one millisecond later and timer 0 becomes 0. The present code then asks NextLinkTimerMs, gets FOREVER, and calls Wait without a deadline. RECEIVE_STATE stays RECEIVE_AWAITED until something unrelated raises SupervisorWake. If the engine has no timer of its own running at that moment, it is probably blocked as well.

With the new code, the same sequence reaches StepTimeLeftMs, which returns 0 for STEP_RECEIVING because the timer stands at 0. MainCtrlThread skips the wait and runs the step again. This pass takes the reply if one has arrived in the meantime. Otherwise it sees the same 0, writes the time-out text and stores RECEIVE_TIMEOUT. The loop cannot spin on this, because a timed step whose timer is at 0 always leaves on its next pass.

The send side has the same window. Step 4 checks timer 0 against zero after it has found TransmitPending still set, and its wait is computed in the same way afterwards. A telegram held back because the port is closed depends on exactly this time-out to be withdrawn, so the same correction matters there.

The obvious small repair would be to let NextLinkTimerMs return 0 for a timer that is at 0. I do not want that. The engine asks it about timers 1 to LINK_TIMER_COUNT - 1, where 0 normally means that the timer is not running, and an existing test expects FOREVER for timer 0 when it is not running. Only the supervisor knows that its timer must be running in a given step, so the distinction belongs next to the steps. I leave a comment in NextLinkTimerMs that states the ambiguity.

StepTimeLeftMs is therefore the only place that says which steps are timed. The two waiting steps use it to detect their time-out, and the main loop uses it as the deadline. If someone adds a timed step and forgets it there, the step never times out at all, which an ordinary test of that step notices. At present a similar omission in the main loop would pass every test that calls SupervisorStep directly.

The second duplicated rule concerns replies. ReplyMayBeThere tells the receiver when to wake the supervisor, and ExtractReply decides whether something can be taken. Both clamp ExpectedLength at zero, both compare it with Available(), and both contain the special case for a NAK outside the sample stream. If the two ever drift apart, a usable reply lies in the ring until the time-out. LookForReply now gives one answer, Incomplete, Refused or Complete, and both sides use it.

The results of that rule stay the same. With ExpectedLength 6 and a single byte 0x15 in the ring, the present ReplyMayBeThere returns true and ExtractReply takes one byte. In the new code LookForReply says Refused, so the receiver still wakes the supervisor and TakeReply(s, 1) hands the NAK over. With ExpectedLength 0 and an empty ring, LookForReply says Complete because 0 >= 0, so ExtractReply still has to test available == 0 itself and returns false as before. The search for STX in the sample stream remains in ExtractReply.

ExtractReply now reads Available() a second time after LookForReply. That is safe, because the supervisor is the ring's only consumer and the number can only grow between the two reads. If bytes arrive after an Incomplete answer, the receiver applies the same rule after its commit and raises the wake-up, so nothing is lost.

The rest of the rewrite makes the state machine readable. The steps get names in an enum with their numbers fixed, since PublishDebug copies THREAD_STEP into a debug variable. The two waiting steps move into AwaitTransmitter and AwaitReply, which leaves the switch as a short overview. EndExchange covers the three endings that store an outcome, return to step 0 and wake the engine. I keep that order, because the engine must find the state stored when it wakes. The clean-send case stays separate, as its compare-exchange protects an outcome that the writer may have stored in the meantime.

Two small side effects remain. The trace entries for a refusal and for a normal reply now carry the same source line number, because both come from TakeReply. StepTimeLeftMs also clamps a negative timer to 0, so a negative ReplyTimeoutMs would time out at once instead of after the next tick; I know of no caller that asks for one.

For tests, the step-by-step behaviour is pinned by driving SupervisorStep: a send that times out, a cancelled send, a failed write that is not overwritten by SEND_SENT, a NAK, and a reply that arrives together with the time-out and must win. The race itself needs MainCtrlThread on a fast clock while a second thread calls CatchUpLinkTimers continuously, with a check that RECEIVE_TIMEOUT arrives every time over many exchanges. Such a test can only make the window likely, not certain, so the argument still rests on the loop reading the timer once and never waiting on a 0.

@@ -9,6 +9,29 @@
 namespace {
 constexpr uint32_t RING_CAPACITY = ReceiveRing::RING_SIZE - 1;
 constexpr uint32_t RECORD = 6;
+
+// The link timer that limits how long the supervisor waits for the transmitter or for a reply.
+constexpr int EXCHANGE_TIMER = 0;
+
+// The supervisor's steps, as THREAD_STEP holds them. The numbers are published as a debug
+// variable, so they stay as they are.
+enum StepNumber : int32_t {
+    STEP_RESTART = 0,       // the last exchange is over, whatever its outcome
+    STEP_CLEAR_RETRY = 1,   // forgets the retries of the last exchange
+    STEP_AWAIT_REQUEST = 2, // waits for the engine to ask for a send or for a reply
+    STEP_START_SEND = 3,    // hands the telegram to the transmitter
+    STEP_SENDING = 4,       // waits for the transmitter, with a time-out
+    STEP_START_RECEIVE = 5, // starts the time-out of the reply
+    STEP_RECEIVING = 6      // waits for the reply, with a time-out
+};
+
+// How long the supervisor may stay in `step`, as of the last tick: what its timer has left in the
+// steps with a time-out (0: it has run out), FOREVER in the others. The steps time out by this and
+// the supervisor's wait ends by it, so the two cannot disagree about which steps are timed.
+uint32_t StepTimeLeftMs(const LinkState& s, int32_t step) {
+    if (step != STEP_SENDING && step != STEP_RECEIVING) return IClock::FOREVER;
+    return static_cast<uint32_t>(std::max<int32_t>(s.LinkTimers[EXCHANGE_TIMER].load(), 0));
+}
 
 void PublishDebug(LinkState& s) {
     s.DebugVars[DBG_THREAD_STEP].store(static_cast<uint32_t>(s.THREAD_STEP.load()));
@@ -27,7 +50,8 @@
     WakeSupervisor(s);
 }
 
-// Counts the milliseconds since the last tick off the timers. TickMutex held.
+// Counts the milliseconds since the last tick off the timers. TickMutex held. Any thread's tick
+// counts every timer down, so the supervisor's own can run out between two looks at it.
 void TickLocked(LinkState& s) {
     const uint32_t now = s.clock->NowMs();
     if (!s.TickStarted) {
@@ -59,13 +83,37 @@
 // In the sample stream, records that do not fit are dropped at the port, keeping alignment.
 constexpr uint32_t STREAM_RESERVE = 3 * RECORD;
 
+// What the ring holds of the reply the engine has asked for.
+enum class ReplyStatus {
+    Incomplete, // nothing to take yet
+    Refused,    // too short, but it starts with the NAK by which a valve refuses any request
+    Complete    // as many bytes as expected (in the sample stream perhaps not aligned yet)
+};
+
+uint32_t ExpectedReplyLength(const LinkState& s) {
+    return static_cast<uint32_t>(std::max<int32_t>(s.ExpectedLength.load(), 0));
+}
+
+// The one rule for when a reply can be taken: the receiver wakes the supervisor by it and
+// ExtractReply goes by it. Were they to differ, a reply could lie in the ring until the time-out.
+ReplyStatus LookForReply(const LinkState& s, uint32_t expected) {
+    const uint32_t available = s.Ring.Available();
+    if (available >= expected) return ReplyStatus::Complete;
+    if (available > 0 && !s.SampleStreamMode.load() && s.Ring.Peek(0) == NAK) return ReplyStatus::Refused;
+    return ReplyStatus::Incomplete;
+}
+
 // Whether the supervisor could take a reply out of the ring now (see ExtractReply). A reply that
 // trickles in byte by byte, or a block of sample records, wakes it once, when it can be complete.
 bool ReplyMayBeThere(const LinkState& s) {
-    const uint32_t available = s.Ring.Available();
-    const auto expected = static_cast<uint32_t>(std::max<int32_t>(s.ExpectedLength.load(), 0));
-    if (available >= expected) return true;
-    return !s.SampleStreamMode.load() && available > 0 && s.Ring.Peek(0) == NAK;
+    return LookForReply(s, ExpectedReplyLength(s)) != ReplyStatus::Incomplete;
+}
+
+// Moves `len` bytes from the ring into the reply buffer and clears the rest of the buffer.
+void TakeReply(LinkState& s, uint32_t len) {
+    std::memset(s.ReplyBuffer, 0, sizeof s.ReplyBuffer);
+    s.Ring.Take(s.ReplyBuffer, len);
+    s.trace.WriteBytes(s.ReplyBuffer, len, TRACE_RCV_BYTES, __FILE__, __LINE__);
 }
 
 // Moves what the port holds into the ring, at most `limit` bytes, straight into the ring's free
@@ -141,23 +189,24 @@
     uint32_t next = IClock::FOREVER;
     for (int t = first; t <= last; ++t) {
         const int32_t v = s.LinkTimers[t].load();
+        // 0 is a timer that does not run or one that has just run out: whoever knows that its
+        // timer was running has to tell the two apart (the supervisor does, see StepTimeLeftMs).
         if (v > 0) next = std::min(next, static_cast<uint32_t>(v));
     }
     return next;
 }
 
 bool ExtractReply(LinkState& s) {
-    const auto expected = static_cast<uint32_t>(std::max<int32_t>(s.ExpectedLength.load(), 0));
+    const uint32_t expected = ExpectedReplyLength(s);
+    const ReplyStatus status = LookForReply(s, expected);
+    if (status == ReplyStatus::Refused) {
+        // Hand the NAK over at once as the (bad) reply instead of waiting ten seconds for bytes
+        // that never come.
+        TakeReply(s, 1);
+        return true;
+    }
     uint32_t available = s.Ring.Available();
-    if (available > 0 && available < expected && !s.SampleStreamMode.load() && s.Ring.Peek(0) == NAK) {
-        // A valve refuses a request with a lone NAK whatever reply was asked for: hand it over at
-        // once as the (bad) reply instead of waiting ten seconds for bytes that never come.
-        std::memset(s.ReplyBuffer, 0, sizeof s.ReplyBuffer);
-        s.Ring.Take(s.ReplyBuffer, 1);
-        s.trace.WriteBytes(s.ReplyBuffer, 1, TRACE_RCV_BYTES, __FILE__, __LINE__);
-        return true;
-    }
-    if (available == 0 || available < expected || expected > LINK_BUFFER_SIZE) return false;
+    if (status == ReplyStatus::Incomplete || available == 0 || expected > LINK_BUFFER_SIZE) return false;
     if (s.SampleStreamMode.load()) {
         uint32_t k = 0;
         const uint32_t look = std::min<uint32_t>(available, 10);
@@ -172,82 +221,92 @@
             if (available < expected) return false;
         }
     }
-    std::memset(s.ReplyBuffer, 0, sizeof s.ReplyBuffer);
-    s.Ring.Take(s.ReplyBuffer, expected);
-    s.trace.WriteBytes(s.ReplyBuffer, expected, TRACE_RCV_BYTES, __FILE__, __LINE__);
+    TakeReply(s, expected);
     return true;
 }
+
+namespace {
+// Ends an exchange with `outcome`, stored before the engine, which waits for it, is woken.
+void EndExchange(LinkState& s, std::atomic<int32_t>& state, int32_t outcome) {
+    state.store(outcome);
+    s.THREAD_STEP.store(STEP_RESTART);
+    WakeEngine(s);
+}
+
+// STEP_SENDING: until the telegram is written, cancelled or given up.
+void AwaitTransmitter(LinkState& s) {
+    const int32_t state = s.SEND_STATE.load();
+    if (state == SEND_IDLE) {
+        // Cancelled: withdraw the telegram, so that it is not written when the port opens later.
+        s.TransmitPending.store(0);
+        s.THREAD_STEP.store(STEP_RESTART);
+    } else if (s.TransmitPending.load() == 0) {
+        // A failed or short write stands as the outcome; only a clean write counts as sent.
+        // The writer stores its outcome just before it clears transmit-pending, possibly after
+        // `state` was loaded, so only a send still requested may become "sent".
+        int32_t requested = SEND_REQUESTED;
+        const bool sent = s.SEND_STATE.compare_exchange_strong(requested, SEND_SENT);
+        s.THREAD_STEP.store(sent ? STEP_AWAIT_REQUEST : STEP_RESTART);
+        WakeEngine(s);
+    } else if (StepTimeLeftMs(s, STEP_SENDING) == 0) {
+        // The engine counts this send as failed and will build its next telegram in the same
+        // buffer; a telegram still pending would be written unasked (and half rebuilt) as soon
+        // as the port opens again, so it is withdrawn.
+        s.TransmitPending.store(0);
+        s.trace.WriteText("Send Timeout ", TRACE_SND_TEXT, __FILE__, __LINE__);
+        EndExchange(s, s.SEND_STATE, SEND_TIMEOUT);
+    }
+}
+
+// STEP_RECEIVING: until the reply is there, cancelled or given up.
+void AwaitReply(LinkState& s) {
+    if (s.RECEIVE_STATE.load() == RECEIVE_IDLE) {
+        s.THREAD_STEP.store(STEP_RESTART);
+    } else if (ExtractReply(s)) {
+        EndExchange(s, s.RECEIVE_STATE, RECEIVE_COMPLETE);
+    } else if (StepTimeLeftMs(s, STEP_RECEIVING) == 0 || s.PortLost.load()) {
+        // A vanished device cannot answer: give up at once instead of after 10 s.
+        s.RETRY.fetch_add(1);
+        s.trace.WriteText("Receive Timeout max retry", TRACE_RCV_TEXT, __FILE__, __LINE__);
+        EndExchange(s, s.RECEIVE_STATE, RECEIVE_TIMEOUT);
+    }
+}
+} // namespace
 
 void SupervisorStep(LinkState& s) {
     switch (s.THREAD_STEP.load()) {
-    case 0:
-        s.THREAD_STEP.store(1);
-        break;
-    case 1:
+    case STEP_RESTART:
+        s.THREAD_STEP.store(STEP_CLEAR_RETRY);
+        break;
+    case STEP_CLEAR_RETRY:
         s.RETRY.store(0);
-        s.THREAD_STEP.store(2);
-        break;
-    case 2:
+        s.THREAD_STEP.store(STEP_AWAIT_REQUEST);
+        break;
+    case STEP_AWAIT_REQUEST:
         if (s.SEND_STATE.load() == SEND_REQUESTED)
-            s.THREAD_STEP.store(3);
+            s.THREAD_STEP.store(STEP_START_SEND);
         else if (s.RECEIVE_STATE.load() == RECEIVE_AWAITED)
-            s.THREAD_STEP.store(5);
-        break;
-    case 3:
+            s.THREAD_STEP.store(STEP_START_RECEIVE);
+        break;
+    case STEP_START_SEND:
         if (s.uTestMode.load() & 1) SimulatedValveAnswer(s);
-        StartLinkTimer(s, 0, SEND_TIMEOUT_MS);
+        StartLinkTimer(s, EXCHANGE_TIMER, SEND_TIMEOUT_MS);
         s.TransmitPending.store(1);
         WakeTransmitter(s);
-        s.THREAD_STEP.store(4);
-        break;
-    case 4: {
-        const int32_t state = s.SEND_STATE.load();
-        if (state == SEND_IDLE) {
-            // Cancelled: withdraw the telegram, so that it is not written when the port opens later.
-            s.TransmitPending.store(0);
-            s.THREAD_STEP.store(0);
-        } else if (s.TransmitPending.load() == 0) {
-            // A failed or short write stands as the outcome; only a clean write counts as sent.
-            // The writer stores its outcome just before it clears transmit-pending, possibly after
-            // `state` was loaded, so only a send still requested may become "sent".
-            int32_t requested = SEND_REQUESTED;
-            const bool sent = s.SEND_STATE.compare_exchange_strong(requested, SEND_SENT);
-            s.THREAD_STEP.store(sent ? 2 : 0);
-            WakeEngine(s);
-        } else if (s.LinkTimers[0].load() == 0) {
-            // The engine counts this send as failed and will build its next telegram in the same
-            // buffer; a telegram still pending would be written unasked (and half rebuilt) as soon
-            // as the port opens again, so it is withdrawn.
-            s.TransmitPending.store(0);
-            s.trace.WriteText("Send Timeout ", TRACE_SND_TEXT, __FILE__, __LINE__);
-            s.SEND_STATE.store(SEND_TIMEOUT);
-            s.THREAD_STEP.store(0);
-            WakeEngine(s);
-        }
-        break;
-    }
-    case 5:
-        StartLinkTimer(s, 0, s.ReplyTimeoutMs.load());
-        s.THREAD_STEP.store(6);
-        break;
-    case 6:
-        if (s.RECEIVE_STATE.load() == RECEIVE_IDLE) {
-            s.THREAD_STEP.store(0);
-        } else if (ExtractReply(s)) {
-            s.RECEIVE_STATE.store(RECEIVE_COMPLETE);
-            s.THREAD_STEP.store(0);
-            WakeEngine(s);
-        } else if (s.LinkTimers[0].load() == 0 || s.PortLost.load()) {
-            // A vanished device cannot answer: give up at once instead of after 10 s.
-            s.RETRY.fetch_add(1);
-            s.trace.WriteText("Receive Timeout max retry", TRACE_RCV_TEXT, __FILE__, __LINE__);
-            s.RECEIVE_STATE.store(RECEIVE_TIMEOUT);
-            s.THREAD_STEP.store(0);
-            WakeEngine(s);
-        }
+        s.THREAD_STEP.store(STEP_SENDING);
+        break;
+    case STEP_SENDING:
+        AwaitTransmitter(s);
+        break;
+    case STEP_START_RECEIVE:
+        StartLinkTimer(s, EXCHANGE_TIMER, s.ReplyTimeoutMs.load());
+        s.THREAD_STEP.store(STEP_RECEIVING);
+        break;
+    case STEP_RECEIVING:
+        AwaitReply(s);
         break;
     default:
-        s.THREAD_STEP.store(0);
+        s.THREAD_STEP.store(STEP_RESTART);
         break;
     }
 }
@@ -263,8 +322,10 @@
         SupervisorStep(s);
         PublishDebug(s);
         if (s.THREAD_STEP.load() != step) continue;
-        // Steps 4 and 6 also end when timer 0 runs out; every other step waits for the engine.
-        const uint32_t deadline = (step == 4 || step == 6) ? NextLinkTimerMs(s, 0, 0) : IClock::FOREVER;
+        const uint32_t deadline = StepTimeLeftMs(s, step);
+        // The engine's tick may have run the timer out after the step looked at it: nothing would
+        // end a wait now, so the step is taken again and finds its time-out.
+        if (deadline == 0) continue;
         s.clock->Wait(s.SupervisorWake, seen, deadline);
     }
     for (int t : {THREAD_ACTION, THREAD_WRITECOM, THREAD_READCOM}) {
